The picture fuzz target judges each input from a buffer of its exact length, then asks only that an accepted picture have a valid size, and forgets the verdict. A judge that disagrees with the decoder about a picture's size, or accepts one without naming its type, can go unnoticed. For PNG, only the decoded image's text is checked, not the bytes handed to Qt. The target should hold the judging, the notice given before decoding and the decoded picture to each other, and confirm that a PNG hands over no chunk types beyond the documented ones.

The target calls JulgarImagem on a heap buffer of the file's exact length, which is a good way to catch reads past the end. However, the ImagemJulgada it fills lives inside that block, and the only question asked of it is whether tamanho is valid. DecodificarImagem then reads the same bytes from a file, and its result is checked only against itself, the side limit, the ban on PNG text and the TGA header's fit in the lines that follow. The two halves never meet, so a wrong header reading that still gives a valid size passes that block.

The headers promise more than this. A successful judging means a known type, sides from 1 to kMaxLadoImagem, no more pixels than the bound when there is one, and png filled for a PNG and empty for the other formats. DecodificarImagem also accepts a CabecalhoJulgado, which it calls once the header is judged and before decoding, and the target does not pass one. The worker probably relies on that notice to set its CPU budget, so its size and format deserve checking.

The pixel bound needs care. The present judging uses kMaxPixelsImagem, which is 15000000, while the decoding gets a default ComoLerImagem whose maxPixels is 0, meaning no bound. A sound picture of 5000 by 4000 has 20000000 pixels, so the judging refuses it although the decoding may rightly read it. Comparing those two verdicts directly would abort on a correct program. Lowering the decoding's bound would make them agree, but it would also stop exercising the larger pictures the target reads today. I prefer to judge the exact buffer twice, first with the program's bound and then with 0, and keep the second verdict for the comparison. Each accepted verdict is checked against its own bound.

For PNG, the text check looks at textKeys on the decoded image, which sees a leak only if Qt turns it into a text key. A tIME chunk passed on by mistake would leave no key, so the present lines accept it. Walking j.png directly checks the promise itself: the signature, IHDR first, and only the twelve types that the description of BytesPngDecodificar allows. With a 13-byte IHDR at offset 8, the next chunk starts at 33. A tIME chunk there makes the new walk abort, while a gAMA chunk there passes. The textKeys check stays, because it covers the decoded result.

The walk has to tolerate files cut short, since such a file gives what it holds. The last image data chunk may declare more bytes than are present, with a 12-byte IEND after it. If the walk steps over the declared length, fewer than 12 bytes remain, so requiring at least 12 bytes for each chunk keeps it from misreading the tail as a new type. I do not require an IEND at the end of the walk or forbid a repeated chunk, because a cut file makes the first unreliable and the second would need its own bookkeeping.

After decoding, a picture that was read must also have been accepted from the exact buffer with no pixel bound. The reverse does not hold: a sound header may lead to a damaged body, so an accepted picture that fails to decode remains legitimate. Even then the notice must have arrived with the same format and size, so I compare it before the early return for unread pictures. Suppose the judging says 40 by 30 and the decoder produces 30 by 40. The present block accepts the judging because 40 by 30 is valid, whereas the new comparison of img.size() with j.tamanho aborts.

I compare only the format and the size from the notice. The cost fields such as bytesMetadados may still change while the body is walked, and the header does not promise that they match. A useful seed set would include a PNG with an ancillary chunk that is not kept, a PNG cut inside its image data, a picture above 15000000 pixels, and one with a sound header and a broken body. The second judging costs a little time per input, mostly for PNG files, whose bytes are walked and copied again.

@@ -3,10 +3,13 @@
 // is the file, also judged from a buffer of its exact length. A picture
 // read is whole and within the side limit, a TGA read had a header that fits the file, and a
 // PNG read carries none of its text (Qt never saw those chunks); read again to fit a small box,
-// it fits it and tells the size it had.
+// it fits it and tells the size it had. A picture judged sound names its type and a size within
+// the bounds, which are those told before it is decoded, and the size is that of the picture
+// read; the bytes a PNG hands Qt are walked, and hold no chunk of a type not kept.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,30 @@
 
 using namespace lumeno;
 
+// The bytes of a PNG that Qt is given: the signature, then chunks of the kept types alone, IHDR
+// the first. After a chunk cut short less than a whole chunk is left, and the walk ends.
+static void ConferirPng(const QByteArray& png) {
+    static const char* const tipos[] = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA",
+                                        "cHRM", "sRGB", "sBIT", "pHYs", "oFFs", "iCCP"};
+    const uchar* p = reinterpret_cast<const uchar*>(png.constData());
+    if (!EhPng(p, png.size())) std::abort();
+    for (qsizetype i = 8; png.size() - i >= 12; i += 12 + qsizetype(qFromBigEndian<quint32>(p + i))) {
+        const QByteArray tipo = png.mid(i + 4, 4);
+        if (i == 8 && tipo != "IHDR") std::abort();
+        if (std::find(std::begin(tipos), std::end(tipos), tipo) == std::end(tipos)) std::abort();
+    }
+}
+
+// What a picture judged sound within limite pixels (0 for no bound) says of itself.
+static void ConferirJulgada(const ImagemJulgada& j, int64_t limite) {
+    const QSize t = j.tamanho;
+    if (j.formato.isEmpty() || t.isEmpty()) std::abort();
+    if (t.width() > kMaxLadoImagem || t.height() > kMaxLadoImagem) std::abort();
+    if (limite > 0 && int64_t(t.width()) * t.height() > limite) std::abort();
+    if ((j.formato == "png") == j.png.isEmpty()) std::abort();
+    if (!j.png.isEmpty()) ConferirPng(j.png);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool pronto = (fuzz::Preparar(), true);
     (void)pronto;
@@ -25,22 +52,32 @@
     const bool nomeTga = (data[0] & 1) == 0;
     const QString nome = nomeTga ? "FOTO.TGA" : "FOTO.IMG";
     QByteArray b = fuzz::Bytes(data + 1, size - 1);
+    ImagemJulgada j;
+    bool julgada = false;
     {
         // Judged from a buffer of the file's exact length, as from a file read whole: no
-        // header field is read past it.
+        // header field is read past it. Within the program's bound of pixels, then (the
+        // verdict kept) with none, as it is decoded below.
         const size_t n = size - 1;
         const std::unique_ptr<uchar[]> exato(new uchar[std::max<size_t>(n, 1)]);
         if (n) std::memcpy(exato.get(), data + 1, n);
-        ImagemJulgada j;
-        if (JulgarImagem(exato.get(), int64_t(n), nomeTga ? "FOTO.TGA" : "FOTO.IMG", kMaxPixelsImagem, j) &&
-            !j.tamanho.isValid())
-            std::abort();
+        for (const int64_t limite : {kMaxPixelsImagem, int64_t(0)}) {
+            j = ImagemJulgada();
+            julgada = JulgarImagem(exato.get(), int64_t(n), nome, limite, j);
+            if (julgada) ConferirJulgada(j, limite);
+        }
     }
     fuzz::GravarDados(nome, b);
     QImage img;
-    const bool lido = DecodificarImagem(DirDados + nome, nomeTga, {}, img);
+    ImagemJulgada avisada;
+    const auto avisar = [](void* contexto, const ImagemJulgada& a) { *static_cast<ImagemJulgada*>(contexto) = a; };
+    const bool lido = DecodificarImagem(DirDados + nome, nomeTga, {}, img, nullptr, avisar, &avisada);
     if (lido == img.isNull()) std::abort();
+    // Read only when judged sound, and told of as judged even when its body then fails.
+    if (lido && !julgada) std::abort();
+    if (julgada && (avisada.formato != j.formato || avisada.tamanho != j.tamanho)) std::abort();
     if (!lido) return 0;
+    if (img.size() != j.tamanho) std::abort();
     if (img.width() > kMaxLadoImagem || img.height() > kMaxLadoImagem) std::abort();
     if (EhPng(reinterpret_cast<const uchar*>(b.constData()), b.size()) && !img.textKeys().isEmpty()) std::abort();
     ComoLerImagem caixa;
